The attachment window accepts slots that do not stand for a document of their own. Browsing to a file whose name another slot already holds gives no hint of this, although two equal names mean one document in the attachment folder. "Applica e chiudi" also takes a description whose slot has no file, which is easily left behind after emptying the name. Ask the user in both cases. On browsing, a No must leave the slot and the folder untouched; on applying, it must keep the window open with nothing applied. A Yes goes on as today.

The window treats its three slots as independent, and nothing compares them. btnSfogliaClick takes the bare name of the chosen file and goes straight to the switch on attachmentStep. btnApplicaClick trims the six texts, stores them in m_applied and accepts. Neither handler looks at whether the slots make sense together.

The first gap follows from how a card refers to a document. It stores only the bare name, and the same name always means the same file in the attachment folder. If slot 1 holds a name and the user browses to another file of that name for slot 2, both slots end up pointing at one document. The folder may well ask whether to overwrite, but that question speaks only of a file in the folder. It does not say that the file is the one attached a few rows above, so a Yes there can replace the first attachment while the user believes a second one is being added.

The second gap is in applying. The comment on imgCancellaClick says that the description stays when the name is emptied, and the handler does just that. Emptying a name and pressing "Applica e chiudi" therefore hands back an entry with an empty file and the old description. The shooter and weapon screens both go through editAttachments, so this text returns to their cards and describes nothing.

I want a question in both cases rather than a refusal. A user may have a reason to name one document twice, and a description noted down before the scan is ready is a legitimate entry. Emptying the description together with the name would be simpler, but it would throw away typed text when the user only wants to pick a better file for the same description. Messages::confirm already gives a Yes and No box, so no new kind of message is needed.

For browsing, the position of the question matters. It has to come before the switch, because the copy happens inside the switch, and after a copy a No could no longer leave the folder as it was. However, a name that cannot be stored should get only its warning, since asking about a repetition and then refusing the name would be confusing. So I take the result of attachmentStep first, skip the question when it is BadName, and switch on the same result afterwards.

Take slot 1 holding verbale.pdf, and a different verbale.pdf from another directory browsed for slot 2. Today name is "verbale.pdf", the switch runs at once, and slot 1 plays no part. With the new lines, otherSlotNaming returns 1 and the box says that the file "verbale.pdf" is already present as the 1° attached file, that two attachments with the same name indicate the same document, and asks whether to attach it again. On No the handler returns before the switch. On Yes the switch runs exactly as it does now, including whatever it asks about the folder.

The slot being browsed is left out of the comparison. Choosing a newer version of the file that a slot already holds is the normal way to refresh it, and a question about the slot itself would be noise. The search returns the first matching slot, which is enough for the message even if both other slots carry the name.

I compare the names without regard to case. The attachment folder moves between Windows and Linux, and on Windows Verbale.pdf and verbale.pdf are normally the same file. On Linux they can be two files, so the comparison sometimes asks where it strictly need not, but the answer is the user's and nothing is blocked. The message quotes the name as the other slot shows it, so a difference in case is recognisable. I pass both arguments in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

For applying, the example is slot 2 with an empty name and the description "Referto". Today chosen[1] becomes an empty file with "Referto", m_applied is set and the window closes. With the new lines slotsWithoutFile returns a list holding 2, and the box says that the 2° attachment has a description but no file and asks whether to apply anyway. Yes gives the result of today. No returns with the window still open and puts the focus in the first such description.

The order inside btnApplicaClick is important as well. m_applied must be set only after the answer, because an unset optional is how the caller learns that nothing is to change. If it were filled before the question, a No followed by Annulla would still hand values back. Setting it right before accept keeps that rule intact.

If several slots lack their file, I prefer one box that lists them to one box per slot. That needs a singular and a plural sentence, because Italian changes both the article and the verb. The message gives the positions and leaves out the descriptions, since those are free text, may be long, and might be read as markup by a message box. Positions such as "1°, 3°" match the captions above the fields.

Both checks should see the same texts that are stored, so I gather them in one helper, shownTexts, which trims with trimControl as the apply loop does now. A description made only of blanks is then empty and raises no question. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. shownTexts is a template because Slot is a private type of the window and a free function cannot name it.

There is one cost I accept. A card that already carries a description without a file gets the question each time its attachments are applied, even if the user did not touch that slot. I think this is right, because the entry is still incomplete and a single Yes goes on. Names that arrive repeated from a card are not questioned on applying; the repetition is raised when the user browses, which is when a document can be replaced. The comments at the top and above the handlers need to say this, since they describe applying as only gathering texts.

Tests should pin down both answers. For browsing, a No with the name in another slot must leave the slot text and the folder's file unchanged, the same name in the same slot must not raise this question, and a bad name must show only its warning. For applying, a No must leave applied() empty, a Yes must hand back the description with its empty file, and blanks alone must pass without a box. In test mode Messages answers true when no answer is queued, so a test that applies a lone description without queueing anything still gets its values.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where the user chooses, describes and opens a record's attached files. Handlers
  * take slot numbers from 1, while m_slots and Attachments count from 0, hence the `slot - 1`
- * throughout. Browsing copies the file into the attachment folder at once; applying only gathers
- * the texts, and cancelling drops them without touching the folder. A card keeps the values in
+ * throughout. Browsing copies the file into the attachment folder at once, after asking when
+ * another slot already names it; applying gathers the texts, after asking when a description has
+ * no file, and cancelling drops them without touching the folder. A card keeps the values in
  * hidden labels: editAttachments reads them into the window and writes them back only after an
  * apply.
  */
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -33,6 +36,18 @@
 const QString kInvalidName = QStringLiteral("Attenzione: il nome del file allegato non è valido.");
 const QString kCopyFailed =
     QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.");
+// %1 is the name as the other slot shows it, %2 that slot's position.
+const QString kAlreadyAttached =
+    QStringLiteral("Attenzione: il file \"%1\" è già presente come %2 file allegato.\r\n\r\n"
+                   "Due allegati con lo stesso nome indicano lo stesso documento.\r\n\r\n"
+                   "Si vuole allegarlo di nuovo?");
+// %1 is the position of the slot, or the positions of all of them.
+const QString kOneWithoutFile =
+    QStringLiteral("Attenzione: il %1 allegato ha una descrizione ma nessun file.\r\n\r\n"
+                   "Si vuole applicare comunque?");
+const QString kMoreWithoutFile =
+    QStringLiteral("Attenzione: gli allegati %1 hanno una descrizione ma nessun file.\r\n\r\n"
+                   "Si vuole applicare comunque?");
 
 constexpr int kBannerHeight = 64;
 constexpr int kSlotTop = 74;
@@ -49,6 +64,49 @@
 QString ordinal(int slot)
 {
     return QString::number(slot) + QStringLiteral("°");
+}
+
+// What the window shows now, trimmed as it is handed back, so that the checks and the apply see
+// the same texts. A template, because the window's Slot type is private and can't be named here.
+template <typename WindowSlots>
+Attachments shownTexts(const WindowSlots &windowSlots)
+{
+    Attachments texts;
+    for (int slot = 0; slot < kAttachmentSlots; ++slot)
+        texts[slot] = {trimControl(windowSlots[slot].txtFile->text()), trimControl(windowSlots[slot].txtDesc->text())};
+    return texts;
+}
+
+// The first slot other than `slot`, counted from 1, that already holds this name; 0 when none
+// does. Case is ignored: the folder moves between systems, and on Windows names that differ only
+// in case are one file.
+int otherSlotNaming(const Attachments &shown, const QString &name, int slot)
+{
+    for (int other = 1; other <= kAttachmentSlots; ++other) {
+        if (other != slot && shown[other - 1].file.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return 0;
+}
+
+// The slots, counted from 1, whose description describes no file.
+QList<int> slotsWithoutFile(const Attachments &shown)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= kAttachmentSlots; ++slot) {
+        const Attachment &attachment = shown[slot - 1];
+        if (attachment.file.isEmpty() && !attachment.description.isEmpty()) found.append(slot);
+    }
+    return found;
+}
+
+// One question for all of them: "2°", or "1°, 3°" in the plural sentence.
+QString withoutFileQuestion(const QList<int> &found)
+{
+    QStringList positions;
+    for (int slot : found)
+        positions.append(ordinal(slot));
+    const QString &question = found.size() == 1 ? kOneWithoutFile : kMoreWithoutFile;
+    return question.arg(positions.join(QStringLiteral(", ")));
 }
 
 QLineEdit *edit(QWidget *parent, const QString &name, const QRect &geometry)
@@ -149,9 +207,10 @@
     s.btnApri->setEnabled(!trimControl(s.txtFile->text()).isEmpty());
 }
 
-// The slot's text is set last, so leaving early (no file picked, an invalid name, a failed or
-// cancelled copy) keeps the earlier attachment. When the file already lies in the folder, nothing
-// is copied and only its name is taken.
+// The slot's text is set last, so leaving early (no file picked, an invalid name, a name that
+// another slot holds and the user won't repeat, a failed or cancelled copy) keeps the earlier
+// attachment. When the file already lies in the folder, nothing is copied and only its name is
+// taken.
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
 {
     const QString source = Dialogs::openFileName(this, QStringLiteral("Selezionare il file da allegare:"),
@@ -159,7 +218,15 @@
     if (source.isEmpty()) return;
     QLineEdit *txtFile = m_slots[slot - 1].txtFile;
     const QString name = QFileInfo(source).fileName();
-    switch (attachmentStep(source)) {
+    const AttachmentStep step = attachmentStep(source);
+    // Asked before anything is copied, since a copy would also replace the other slot's document.
+    // A bad name gets only its own warning below.
+    const Attachments shown = shownTexts(m_slots);
+    const int other = otherSlotNaming(shown, name, slot);
+    if (step != AttachmentStep::BadName && other != 0) {
+        if (!Messages::confirm(this, kAlreadyAttached.arg(shown[other - 1].file, ordinal(other)))) return;
+    }
+    switch (step) {
     case AttachmentStep::BadName:
         Messages::warning(this, kInvalidName);
         return;
@@ -203,17 +270,22 @@
 }
 
 // Empties the name, which disables the open button through textChanged. The description and the
-// file in the folder stay.
+// file in the folder stay; btnApplicaClick asks about a description still without a file.
 void TfrmAllegaCartella::imgCancellaClick(int slot)
 {
     m_slots[slot - 1].txtFile->clear();
 }
 
+// No to the question goes back to the window, into the first description without a file.
+// m_applied is still unset then, so the user can also cancel.
 void TfrmAllegaCartella::btnApplicaClick()
 {
-    Attachments chosen;
-    for (int slot = 0; slot < kSlots; ++slot)
-        chosen[slot] = {trimControl(m_slots[slot].txtFile->text()), trimControl(m_slots[slot].txtDesc->text())};
+    const Attachments chosen = shownTexts(m_slots);
+    const QList<int> withoutFile = slotsWithoutFile(chosen);
+    if (!withoutFile.isEmpty() && !Messages::confirm(this, withoutFileQuestion(withoutFile))) {
+        m_slots[withoutFile.first() - 1].txtDesc->setFocus();
+        return;
+    }
     // Set before the window closes, as openAllegaCartella reads it once exec() returns.
     m_applied = chosen;
     accept();
